Add a `--check` option to `fuzz_make_seeds`. Today the tool can only overwrite the seed corpora, so nobody can find out whether the files in the tree still match what the program's writers produce without replacing them first.

`fuzz_make_seeds --check CORPUS_DIR` should leave the corpus directory untouched and name each seed file that is missing or has different content, saying where it first differs. It should end with a summary and exit with status 3 when any seed is stale and 0 when all match. A plain `fuzz_make_seeds CORPUS_DIR` should keep writing the same seeds.

The tool has one mode. `main` accepts exactly one argument, takes it as the corpus root and runs the seed functions one after another, and those functions write their files through `Put`. The header comment tells the maintainer to run it again after a format change, but nothing tells them that a format change has made the corpora stale. The only way to learn that is to overwrite the files and look at what moved.

What I need is a run that makes the seeds exactly as before and stops short of writing them. `Put` is the natural place for that, because it already receives the folder, the name and the finished bytes. If it can either write or compare, the seed functions need no knowledge of the mode, and a seed added later through `Put` is checked without further work.

There is one exception, and it matters. `HexSeeds` does not use `Put` for the three files that objcopy makes. It calls `fs::create_directories(folder)` and then `fs::copy_file` with `overwrite_existing`, straight into the corpus. If I only changed `Put`, a check run would still replace those three files and would then never report them, which is the worst possible result for an option that promises to leave the corpus alone. So these files have to be read back from the work folder and handed to `Put` like the others.

The reverse problem sits in the same function. `small.bin` is written with `Put(work, ...)`, but it is objcopy's input and not a seed. In a check run `Put` would look for it in the temporary folder, count it as missing and leave objcopy without its input. The writing part therefore becomes its own function, `WriteFile`, with the body `Put` has now. `HexSeeds` calls it directly for the work image, so a check run still writes to the temporary folder but not to the corpus.

For the mode itself I considered a parameter on every seed function and on `Put`. That would touch every call in the file and bury the small change of behaviour in repeated arguments. I also considered writing a complete second corpus to a temporary directory and comparing the trees afterwards. That needs a directory walk, and it would have to decide what to do with files that exist on one side only. A small `CheckState` object in the anonymous namespace is simpler: `main` sets `enabled` once, and `CheckFile` keeps the counts. This is a single-threaded command-line tool, so the shared state does no harm.

Files in the corpus folders that no seed function names are not examined. The header comment says that existing files of the same name are replaced, so other files survive a normal run as well, and a fuzzing corpus probably collects inputs found by the fuzzer. Calling those stale would make the check useless in practice. The new header comment states this explicitly, so that nobody reads a clean result as a statement about the whole folder.

A bare "differs" would not help much, since some seeds are binary documents and others are lines of text. `FirstDifference` uses `std::mismatch` over both ranges and distinguishes three cases: the file ends early, the file has extra bytes after the expected content, or a byte at some offset has another value. For the last case it prints the offset, counted from 0, and both byte values. It is only called after the contents have compared unequal, so it does not need a wording for equal input.

Take `edge-lines.hex`, whose expected content is 94 bytes long and begins with a colon. Suppose the copy in the corpus begins with a semicolon instead. The present program overwrites it without a word and returns 0. With `--check` the new program prints that offset 0 is 0x3B, expected 0x3A, counts one different seed and returns 3, and the file keeps its semicolon. If the copy holds only the first 10 of the right bytes, the line says that it ends after 10 of 94 bytes.

The argument handling needs care to keep today's calls working. I treat `--check` as the option only when it is the first argument, and then require exactly three entries in `argc`; otherwise I require two, as now. The call `fuzz_make_seeds --check DIR` has an `argc` of 3, so today it prints the usage text and returns 2, and it becomes the new mode. A misspelt option before the directory still has an `argc` of 3 without matching, so it still ends in the usage text and writes nothing. The one changed case is `--check` alone: today it would be taken as a directory name and filled with seeds, and now it gives the usage text.

A mistyped directory deserves its own message in the new mode. Without one, every seed would be reported as missing and the user would read a long list before noticing the typo. So a check of something that is not a directory stops with a message and status 2. The normal mode must not have this test, because `WriteFile` creates the folders it needs and a fresh corpus directory is a legitimate argument there.

The exit status should separate a stale corpus from a run that did not finish. Status 1 already comes from the `std::exit(1)` calls for failures, and 2 means wrong arguments, so a finished check with stale seeds returns 3. A script can then react to 3 by asking for new seeds and treat 1 as a broken environment. The findings and the summary go to stdout because they are the result the user asked for, while the error messages stay on stderr. A normal run prints nothing new.

Reading files needs a small helper, `ReadFile`, which serves both the comparison and the objcopy results. It opens in binary mode, so the line ends objcopy writes pass through unchanged and the three files get the same bytes that `copy_file` gave them. If a file cannot be opened it prints a message and exits with 1. That differs slightly from `copy_file`, which throws on failure, but it matches how the tool handles its other failures. `CheckFile` asks `is_regular_file` first, so an absent seed is counted as missing and does not end the run.

One limit belongs to the seeds themselves. The runtime samples come from a floating-point simulation, and although the model uses neither a clock nor randomness, another compiler or other optimisation settings could probably change a last bit. The check is therefore most reliable with the toolchain that made the corpora. Whether different build types give identical streams still has to be checked before the option is put into an automated job. I would not add a tolerance, because the question is whether the tool would produce this very file.

A test should first write a corpus to an empty directory and then check it, expecting status 0 with no missing and no different seed. Next it should delete one file and alter a byte in one of the objcopy files, and expect status 3, one missing, one different, and both files left as they were. Altering an objcopy file in particular pins down that `HexSeeds` no longer bypasses `Put`. An additional file in one of the folders should not change the result, and `--check` without a directory should return 2.

@@ -1,13 +1,24 @@
-// fuzz_make_seeds CORPUS_DIR: writes the seed corpora of the fuzz targets into
-// CORPUS_DIR/<target>/ with the program's own writers (the simulator's
-// runtime lines and command set, the document writer, CIniFile) and, for the
-// HEX reader, with objcopy. The corpora in the tree were made by it; run it
-// again after a format change. Existing files of the same name are replaced.
-
+// fuzz_make_seeds [--check] CORPUS_DIR: writes the seed corpora of the fuzz
+// targets into CORPUS_DIR/<target>/ with the program's own writers (the
+// simulator's runtime lines and command set, the document writer, CIniFile)
+// and, for the HEX reader, with objcopy. The corpora in the tree were made by
+// it; run it again after a format change. Existing files of the same name are
+// replaced.
+//
+// With --check nothing in CORPUS_DIR is written: every seed is made as usual
+// and compared with the file of its name. Each one that is missing or differs
+// gets a line on stdout, and a summary follows. Other files in the folders,
+// such as inputs a fuzzer found, are not looked at.
+//
+// Exit status: 0 seeds written or all up to date, 1 a failure (a file, or
+// objcopy), 2 wrong arguments, 3 --check found missing or different seeds.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +40,73 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& folder, const std::string& name, std::string_view bytes) {
+// What --check asks for and what it finds. Every seed function ends in Put, so
+// the state sits here instead of in all their signatures.
+struct CheckState {
+    bool enabled = false;  // compare the corpora with the seeds, write nothing there
+    int compared = 0;
+    int missing = 0;
+    int different = 0;
+};
+CheckState check_state;
+
+void WriteFile(const fs::path& folder, const std::string& name, std::string_view bytes) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         std::exit(1);
+    }
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes the first place where two unequal contents part; offsets count from 0.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    char text[96];
+    if (f == found.end()) {
+        std::snprintf(text, sizeof(text), "ends after %zu of %zu bytes", found.size(), expected.size());
+    } else if (e == expected.end()) {
+        std::snprintf(text, sizeof(text), "has %zu bytes after the expected %zu", found.size() - expected.size(),
+                      expected.size());
+    } else {
+        std::snprintf(text, sizeof(text), "offset %zu is 0x%02X, expected 0x%02X",
+                      static_cast<std::size_t>(f - found.begin()), static_cast<unsigned>(static_cast<uint8_t>(*f)),
+                      static_cast<unsigned>(static_cast<uint8_t>(*e)));
+    }
+    return text;
+}
+
+// Compares one corpus file with its seed; prints and counts a stale one.
+void CheckFile(const fs::path& file, std::string_view expected) {
+    ++check_state.compared;
+    if (!fs::is_regular_file(file)) {
+        ++check_state.missing;
+        std::printf("missing: %s\n", file.c_str());
+        return;
+    }
+    const std::string found = ReadFile(file);
+    if (found != expected) {
+        ++check_state.different;
+        std::printf("different: %s: %s\n", file.c_str(), FirstDifference(found, expected).c_str());
+    }
+}
+
+// The one way to the corpora: writes the seed, or compares it with --check.
+void Put(const fs::path& folder, const std::string& name, std::string_view bytes) {
+    if (check_state.enabled) {
+        CheckFile(folder / name, bytes);
+    } else {
+        WriteFile(folder, name, bytes);
     }
 }
 
@@ -162,6 +233,7 @@
 
 // objcopy's Intel HEX of small images: at 0x300, across 64 KiB (an address
 // extension record), and in the configuration area (type 04 with 0x30).
+// objcopy works in a temporary folder, which is written with --check too.
 void HexSeeds(const fs::path& folder) {
     const fs::path work = fs::temp_directory_path() / "kb70-hex-seeds";
     fs::create_directories(work);
@@ -169,7 +241,7 @@
     for (std::size_t a = 0; a < image.size(); ++a) {
         image[a] = static_cast<char>((a * 7 + (a >> 4)) & 0xFF);
     }
-    Put(work, "small.bin", image);
+    WriteFile(work, "small.bin", image);  // objcopy's input, not a seed
     const std::string base = "cd '" + work.string() + "' && objcopy -I binary -O ihex ";
     const int failed = std::system((base + "--change-addresses 0xFFC0 small.bin image.hex && " + base +
                                     "--change-addresses 0x300 small.bin small.hex && " + base +
@@ -179,10 +251,9 @@
         std::fprintf(stderr, "objcopy failed\n");
         std::exit(1);
     }
-    fs::create_directories(folder);
-    fs::copy_file(work / "image.hex", folder / "objcopy-above-64k.hex", fs::copy_options::overwrite_existing);
-    fs::copy_file(work / "small.hex", folder / "objcopy-at-0x300.hex", fs::copy_options::overwrite_existing);
-    fs::copy_file(work / "config.hex", folder / "objcopy-config.hex", fs::copy_options::overwrite_existing);
+    Put(folder, "objcopy-above-64k.hex", ReadFile(work / "image.hex"));
+    Put(folder, "objcopy-at-0x300.hex", ReadFile(work / "small.hex"));
+    Put(folder, "objcopy-config.hex", ReadFile(work / "config.hex"));
     fs::remove_all(work);
     Put(folder, "edge-lines.hex",
         ":10030000000102030405060708090A0B0C0D0E0F75 ; note\r\n:0103000000FC\n:02000004003FBB\n:00000001FF\n");
@@ -198,15 +269,32 @@
     Put(folder, "control", std::string(1, '\2') + R"({"id":"45","command":"stop"})");
 }
 
+// Prints the summary of a --check run and returns the program's exit status.
+int ReportCheck() {
+    std::printf("%d seeds compared: %d missing, %d different\n", check_state.compared, check_state.missing,
+                check_state.different);
+    if (check_state.missing + check_state.different == 0) {
+        return 0;
+    }
+    std::printf("run fuzz_make_seeds without --check to write them again\n");
+    return 3;
+}
+
 }  // namespace
 }  // namespace kb70
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    if (check && !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a directory\n", root.c_str());
+        return 2;
+    }
+    kb70::check_state.enabled = check;
     kb70::RuntimeSeeds(root / "runtime_line");
     kb70::DocumentSeeds(root / "vh_file");
     kb70::IniSeeds(root / "ini_file");
@@ -214,5 +302,5 @@
     kb70::ReplySeeds(root / "replies");
     kb70::HexSeeds(root / "intel_hex");
     kb70::BridgeRequestSeeds(root / "bridge_request");
-    return 0;
-}
+    return check ? kb70::ReportCheck() : 0;
+}
